The touch tests count the presses a finger makes on the canvases, but they never check which mouse button a press stands for or where it lands. The read-out need not give away a hold that arrives as a left press. Make the tests pin the button and the position for taps, holds and wandering fingers on both the spectroscope's and the colour-mixing canvas. Also cover a finger that stays down and slides after its hold has been taken, on the colour-mixing canvas and on the author panel. A failed check must not leave a shortened hold time behind for later tests.

These tests exist to prove that a finger does what the mouse does: a tap is the left button and a hold is the right one. At present `probeByTouchEqualsMouse` and `mixingTouchEqualsMouse` connect a lambda without parameters to `CanvasView::mouseDown` and increment an integer. The signal carries the button, the modifiers and the user coordinates, and the tests discard all of them. What is left is a count, plus a comparison of what the two windows show afterwards.

That leaves a hole in the probe test. Take the row "hold on the band", with `held` true and pixel (536, 58). If the hold reached the canvas as a left press, `probes` would still be 1 and `QCOMPARE(probes, 1)` would pass. The comparisons after it concern the label and the canvas image, and the probe probably reads the same for either button. The row that is meant to prove the right button can therefore pass without one.

With the presses recorded, the same row gives one entry with `Qt::LeftButton` in `touched` and one with `Qt::RightButton` in `clicked`. The two lists differ and the test fails at that line. When the program behaves, both lists hold one right press at the same user point. I keep the size check before the mouse part, because "one reading, not a tap's and a hold's" is a separate statement that deserves its own failure.

I record a small `Press` value with the button and a `QPointF`, and compare it as a whole. Leaving out the modifiers is deliberate, since none of these tests holds a key. A `QSignalSpy` could do the recording, but it would hand back lists of `QVariant` to unpack at every check. A typed list with a defaulted comparison can be passed straight to `QCOMPARE`.

Where a test has no mouse window to compare with, it needs an expected press. `CanvasView::userPointOfPixel` is documented to return what a press on that pixel reports, so `pressOn` builds the value from it. The signal passes floats while that function returns a `QPointF`, so I convert both coordinates to float first. Otherwise a difference in precision could look like a difference in position.

In the mixing test the recorded lists simply grow with the touches. After touch `i` the list has to hold `i + 1` entries, which says the same as the old `before + 1`, and the hold predicate becomes `touched.size() > i`. For the row "tap, hold, tap" the recorded buttons must end as left, right, left, at columns 100, 300 and 500. The whole history is compared with the mouse's after each step.

The four comparisons of `Seen` are needed by a second test now, so they move into `compareMixing`. A failed `QCOMPARE` inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop by itself. Without that, one mismatch would be followed by further touches on windows that already differ. The comparison with a fresh window after a hold stays, and reads the canvas image directly.

`wanderingFingerIsNoHold` has a different weakness. It calls `setHoldTime(50)` at the start and `setHoldTime(0)` after the lift, with a `QVERIFY` on the window's exposure in between. If that check fails, the function returns early and the remaining tests of the program run with a hold time of 50 ms. One failure could then cause others that have nothing to do with it.

A guard object solves this where moving the reset call would not. `HoldTime` sets the time in its constructor and passes 0 in its destructor, which according to `TouchPresses` puts the 600 ms back. It works on every way out of the test, including the early return of a failed check. I construct it before the window, as the present code does with its call, so it does not matter when the hold time is read.

I also raise the shortened time from 50 to 200 ms and the wait from 150 to 500 ms. The finger has to move before the hold time runs out, and 50 ms is a narrow margin on a busy machine. The wait still lasts more than twice the hold time, so a hold that was wrongly left running would have fired by then. The cost is a fraction of a second.

The wandering case also gains a check from before the lift. On these canvases a touch reaches the target only when it ends, so the recorded list must be empty while the finger is still down. I copy the list, lift the finger and only then verify the copy, so that a failure does not leave a point pressed on the shared touch device. After the lift the list must hold one left press on pixel (300, 60), not on pixel (340, 60), where the finger left the screen.

The spectroscope's canvas has no wandering case today, although it is the main window's canvas. A finger that touches pixel (536, 58), moves 40 pixels to the left and lifts after 500 ms should give the reading of the first place. I check the recorded press, and then the label's text and background against a left mouse click there. That ties the event to what the pupil sees.

The other gap is what happens after a hold has been taken. `hold()` lifts the finger as soon as its predicate is true, so a hold that repeated, or a lift that added a tap, after a slide would not be noticed. The new mixing case waits for the hold, slides 40 pixels, stays another 500 ms and lifts. It expects exactly one right press at the first pixel, and a window equal to one that was right-clicked there.

The author panel needs the same question asked once. `panelHoldEndsDragWhileFingerStays` sees `draggingAuthor` go false and then lifts at the same point, so it never shows that the panel has stopped following the finger. I move the finger by (30, -20) before the lift and require the panel's position to be unchanged. `draggingAuthor` is documented as the state in which the panel follows the pointer, so this expectation follows from the flag already being false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A finger on a touch screen: a tap is the left button, a finger held still for the hold time is
 // the right button at that point (on the colour-mixing canvas: the clear and the step of the pick
-// cycle), and a drag of the author panel ends when the finger lifts. Touches go through the
-// window, as a touch screen's do.
+// cycle), a finger that wanders off is a tap where it began, and a drag of the author panel ends
+// when the finger lifts. Touches go through the window, as a touch screen's do.
 
 #include "support/form5_fixture.h"
 #include "support/test_main.h"
@@ -45,12 +45,44 @@
     return held;
 }
 
+// The hold time of one test; the usual one is back when the test ends, also by a failed check.
+class HoldTime {
+public:
+    explicit HoldTime(int ms) { TouchPresses::setHoldTime(ms); }
+    ~HoldTime() { TouchPresses::setHoldTime(0); }
+    HoldTime(const HoldTime&) = delete;
+    HoldTime& operator=(const HoldTime&) = delete;
+};
+
 Form12* mixing(Form5& f) { return qobject_cast<Form12*>(f.colourMixingWindow()); }
 CanvasView* mixingCanvas(Form12& w) { return w.findChild<CanvasView*>(QStringLiteral("Picture1")); }
 
 QPoint onCanvas(QWidget& top, CanvasView* view, QPoint pixel)
 {
     return view->mapTo(&top, view->widgetRectOf(QRect(pixel, QSize(1, 1))).topLeft());
+}
+
+// A press as a canvas reports it: which button, and where in the canvas's user coordinates.
+struct Press {
+    Qt::MouseButton button;
+    QPointF at;
+    bool operator==(const Press&) const = default;
+};
+
+// Writes down every press `view` reports from now on; `presses` has to stay as long as any come.
+void record(CanvasView* view, QList<Press>& presses)
+{
+    QObject::connect(view, &CanvasView::mouseDown, view,
+                     [&presses](Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y) {
+                         presses << Press{button, QPointF(x, y)};
+                     });
+}
+
+// What `view` reports for a press of `button` on canvas pixel `pixel`.
+Press pressOn(const CanvasView* view, QPoint pixel, Qt::MouseButton button)
+{
+    const QPointF p = view->userPointOfPixel(pixel);
+    return {button, QPointF(static_cast<float>(p.x()), static_cast<float>(p.y()))};
 }
 
 struct Seen {
@@ -74,6 +106,16 @@
     return s;
 }
 
+// Both colour-mixing windows show the same and are at the same step of the pick cycle.
+void compareMixing(Form12& byTouch, Form12& byMouse)
+{
+    const Seen t = seenMixing(byTouch), m = seenMixing(byMouse);
+    QCOMPARE(t.pickNumber, m.pickNumber);
+    QCOMPARE(t.captions, m.captions);
+    QCOMPARE(t.colours, m.colours);
+    QCOMPARE(t.canvas, m.canvas);
+}
+
 } // namespace
 
 class TestTouch : public QObject {
@@ -85,6 +127,8 @@
     void mixingTouchEqualsMouse_data();
     void mixingTouchEqualsMouse();
     void wanderingFingerIsNoHold();
+    void wanderingFingerReadsWhereItBegan();
+    void heldFingerIsOneRightPress();
     void panelDragByTouchEndsAtLift();
     void panelHoldEndsDragWhileFingerStays();
     void tapOnPanelPictureClosesIt();
@@ -106,21 +150,24 @@
     Form5 byTouch;
     QVERIFY(show(byTouch));
     CanvasView* view = picture(byTouch);
-    int probes = 0;
-    connect(view, &CanvasView::mouseDown, this, [&probes] { ++probes; });
+    QList<Press> touched, clicked;
+    record(view, touched);
     const QPoint at = onCanvas(byTouch, view, pixel);
     if (held) {
-        QVERIFY(hold(byTouch, at, [&] { return probes > 0; }));
+        QVERIFY(hold(byTouch, at, [&] { return !touched.isEmpty(); }));
     } else {
         tap(byTouch, at);
     }
     // One reading, not a tap's and a hold's.
-    QCOMPARE(probes, 1);
+    QCOMPARE(touched.size(), 1);
 
     Form5 byMouse;
     QVERIFY(show(byMouse));
+    record(picture(byMouse), clicked);
     QTest::mouseClick(byMouse.windowHandle(), held ? Qt::RightButton : Qt::LeftButton, {},
                       onCanvas(byMouse, picture(byMouse), pixel), 1000);
+    // The mouse's very press, its button too, which the read-out need not show.
+    QCOMPARE(touched, clicked);
     QCOMPARE(label(byTouch, 1)->text(), label(byMouse, 1)->text());
     QCOMPARE(labelBack(label(byTouch, 1)), labelBack(label(byMouse, 1)));
     QCOMPARE(byTouch.canvas().image(), byMouse.canvas().image());
@@ -146,29 +193,28 @@
     byTouch.show();
     byMouse.show();
     QVERIFY(QTest::qWaitForWindowExposed(&byTouch) && QTest::qWaitForWindowExposed(&byMouse));
-    int presses = 0;
-    connect(mixingCanvas(byTouch), &CanvasView::mouseDown, this, [&presses] { ++presses; });
+    QList<Press> touched, clicked;
+    record(mixingCanvas(byTouch), touched);
+    record(mixingCanvas(byMouse), clicked);
     for (int i = 0; i < touches.size(); ++i) {
         const QPoint pixel(columns[i], 60);
         const bool held = touches[i] == u'h';
-        const int before = presses;
         const QPoint at = onCanvas(byTouch, mixingCanvas(byTouch), pixel);
         if (held)
-            QVERIFY(hold(byTouch, at, [&] { return presses > before; }));
+            QVERIFY(hold(byTouch, at, [&] { return touched.size() > i; }));
         else
             tap(byTouch, at);
-        QCOMPARE(presses, before + 1);
+        QCOMPARE(touched.size(), i + 1);
         QTest::mouseClick(byMouse.windowHandle(), held ? Qt::RightButton : Qt::LeftButton, {},
                           onCanvas(byMouse, mixingCanvas(byMouse), pixel), 1000 * (i + 1));
-        const Seen t = seenMixing(byTouch), m = seenMixing(byMouse);
-        QCOMPARE(t.pickNumber, m.pickNumber);
-        QCOMPARE(t.captions, m.captions);
-        QCOMPARE(t.colours, m.colours);
-        QCOMPARE(t.canvas, m.canvas);
+        QCOMPARE(touched, clicked);
+        compareMixing(byTouch, byMouse);
+        if (QTest::currentTestFailed())
+            return;
         if (held) { // the right button's clear: the picture alone again
             QWidget owner3;
             Form12 fresh(&owner3);
-            QCOMPARE(t.canvas, mixingCanvas(fresh)->canvas().image());
+            QCOMPARE(mixingCanvas(byTouch)->canvas().image(), mixingCanvas(fresh)->canvas().image());
         }
     }
 }
@@ -177,22 +223,80 @@
 {
     // A finger that moves away from where it touched is not held still: when it lifts, it is a
     // tap where it began, however long it stayed.
-    TouchPresses::setHoldTime(50);
+    const HoldTime shortened(200);
     QWidget owner;
     Form12 w(&owner);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     CanvasView* view = mixingCanvas(w);
+    QList<Press> touched;
+    record(view, touched);
     const QPoint at = onCanvas(w, view, QPoint(300, 60));
     fingerDown(w, at);
     fingerMove(w, at + QPoint(40, 0));
-    QTest::qWait(150);
+    QTest::qWait(500);
+    const QList<Press> beforeLift = touched;
     fingerUp(w, at + QPoint(40, 0));
-    TouchPresses::setHoldTime(0);
+    QVERIFY(beforeLift.isEmpty());
+    QCOMPARE(touched, QList<Press>{pressOn(view, QPoint(300, 60), Qt::LeftButton)});
     QCOMPARE(w.state().pickNumber, 1);
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(QStringLiteral("-1-й")));
     QCOMPARE(view->canvas().colourAt(view->canvas().userX(300), view->canvas().userY(60)),
              colour::fromQRgb(view->canvas().image().pixel(300, 60)));
+}
+
+void TestTouch::wanderingFingerReadsWhereItBegan()
+{
+    // The same on the spectroscope's canvas: the read-out is that of the place first touched.
+    const HoldTime shortened(200);
+    const QPoint pixel(536, 58);
+    Form5 byTouch;
+    QVERIFY(show(byTouch));
+    CanvasView* view = picture(byTouch);
+    QList<Press> touched;
+    record(view, touched);
+    const QPoint at = onCanvas(byTouch, view, pixel);
+    fingerDown(byTouch, at);
+    fingerMove(byTouch, at - QPoint(40, 0));
+    QTest::qWait(500);
+    const QList<Press> beforeLift = touched;
+    fingerUp(byTouch, at - QPoint(40, 0));
+    QVERIFY(beforeLift.isEmpty());
+    QCOMPARE(touched, QList<Press>{pressOn(view, pixel, Qt::LeftButton)});
+
+    Form5 byMouse;
+    QVERIFY(show(byMouse));
+    QTest::mouseClick(byMouse.windowHandle(), Qt::LeftButton, {},
+                      onCanvas(byMouse, picture(byMouse), pixel), 1000);
+    QCOMPARE(label(byTouch, 1)->text(), label(byMouse, 1)->text());
+    QCOMPARE(labelBack(label(byTouch, 1)), labelBack(label(byMouse, 1)));
+}
+
+void TestTouch::heldFingerIsOneRightPress()
+{
+    // Once the hold is taken, neither staying longer nor sliding nor the lift adds a press.
+    const HoldTime shortened(200);
+    const QPoint pixel(300, 60);
+    QWidget owner1, owner2;
+    Form12 byTouch(&owner1), byMouse(&owner2);
+    byTouch.show();
+    byMouse.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&byTouch) && QTest::qWaitForWindowExposed(&byMouse));
+    CanvasView* view = mixingCanvas(byTouch);
+    QList<Press> touched;
+    record(view, touched);
+    const QPoint at = onCanvas(byTouch, view, pixel);
+    fingerDown(byTouch, at);
+    const bool taken = QTest::qWaitFor([&] { return !touched.isEmpty(); }, 5000);
+    fingerMove(byTouch, at + QPoint(40, 0));
+    QTest::qWait(500);
+    fingerUp(byTouch, at + QPoint(40, 0));
+    QVERIFY(taken);
+    QCOMPARE(touched, QList<Press>{pressOn(view, pixel, Qt::RightButton)});
+
+    QTest::mouseClick(byMouse.windowHandle(), Qt::RightButton, {},
+                      onCanvas(byMouse, mixingCanvas(byMouse), pixel), 1000);
+    compareMixing(byTouch, byMouse);
 }
 
 void TestTouch::panelDragByTouchEndsAtLift()
@@ -238,7 +342,12 @@
     QVERIFY(form.state().draggingAuthor);
     QVERIFY(QTest::qWaitFor([&] { return !form.state().draggingAuthor; }, 5000));
     QVERIFY(panel->isVisible());
-    fingerUp(form, panel->mapTo(&form, bare));
+    // The finger still on the screen no longer moves it.
+    const QPoint place = panel->pos();
+    const QPoint away = panel->mapTo(&form, bare + QPoint(30, -20));
+    fingerMove(form, away);
+    fingerUp(form, away);
+    QCOMPARE(panel->pos(), place);
     QVERIFY(!form.state().draggingAuthor);
 }
 
